The tests that resolve real POMs from Debian's Maven repository never put exclusions on a root, so nothing there shows that an excluded module stays out of a deep tree. Cover this with an exact module, a wildcard name and a wildcard organization. For each, check that the tree has a matching module without the exclusion, that no module matches it once it is applied, and that unrelated modules remain. Also check that excluding everything leaves the root alone, both in the resolution and in the fetched files. The existing checks must keep their meaning.

The fixture's `resolve` takes a `Dependency` and hands it straight to `Resolve::resolve`. The roots come from `testing::dep`, which fills in the module and the version only, so their `exclusions` stay empty. A `Dependency` can carry exclusions, and "*" in either field of one matches anything, but these real trees never exercise that. A mistake in how exclusions travel down through parents and dependency management would therefore go unnoticed here.

Real POMs are a good place to check this, because a module in a deep tree is often reachable along more than one path. An exclusion that is honoured only for the root's direct dependencies would still let the module in through a deeper one. With a single root, an exclusion on that root covers every path, so the expected result is simple: no module in the resolution may match it.

I give the fixture's `resolve` a second parameter that defaults to an empty list. Existing calls with a root alone then resolve exactly the same dependency as before. The root has to be taken by value, since the exclusions are appended to the copy. I append rather than assign, so a root that already has exclusions of its own keeps them. I could instead set `exclusions` on each root in the tests, but the new test resolves the same root twice, once plain and once trimmed, and the optional argument makes that difference obvious at the call.

The existing loop collects "org:name" strings into a set by hand, and the new tests need the same set. I move that into a small `moduleNames` helper, and the loop uses it. The set it gets is built in the same way from `r.modules`, so the `mustHave` and `kNeverOnTheClassPath` checks see the same contents.

Take `maven-embedder` at "3.x" with the exclusion `commons-cli:commons-cli`. Under the present lines there is no way to hand that exclusion to the fixture's `resolve` except by building it into the root, and the plain root gives a tree that should contain `commons-cli:commons-cli`. Under the new lines the plain resolution must contain it, the trimmed one must not, and `org.apache.maven:maven-core` must still be there. Checking the plain tree matters: without it, the test would also pass if the module simply never occurred.

The wildcard cases need more than a lookup of one name. For `org.codehaus.plexus:*` on `maven-core`, the absence of `plexus-utils` alone would not prove that the other modules of that organization are gone. So the test compares each module of the trimmed tree with the exclusion, field by field, treating "*" as a match for anything. The `*:slf4j-api` case on `maven-compat` covers the wildcard in the other field. None of these three exclusions matches its own root, so the comparison can run over the whole list without a special case.

Excluding `*:*` is the boundary, and it gets its own test because the root's own name matches the pattern too. Exclusions describe what is dropped below a dependency, so the root itself has to survive. For `maven-core` at "3.8.7" the set of modules must be exactly `org.apache.maven:maven-core`, and the fetched file names must be exactly `maven-core-3.8.7.jar`. That second check also pins down that the artifacts follow the trimmed tree and not the full one. I rely here on the resolver applying exclusions to dependencies and not to the root, which is the usual Maven meaning.

I avoid comparing versions or module counts between the plain and the trimmed trees. Removing a module can also remove a request for a newer version of something else, so a reconciled version may legitimately differ. The kept modules are ones that the Maven artifacts probably declare themselves, so they should not depend on what is excluded. The new tests use the same fixture, so they are also skipped when the repository is not installed. The opening comment should mention exclusions, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Resolution from Debian's Maven repository: real POMs with parents, properties and dependency
-// management, laid out by the maven package.
+// management, laid out by the maven package; with and without exclusions on the root.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +19,9 @@
       GTEST_SKIP() << "Debian's maven-repo is not installed";
     }
   }
-  Resolution resolve(const Dependency& root) {
+  // The tree of `root`, with `exclusions` added to the root's own.
+  Resolution resolve(Dependency root, const std::vector<Module>& exclusions = {}) {
+    root.exclusions.insert(root.exclusions.end(), exclusions.begin(), exclusions.end());
     FileCache cache(testing::cacheSettingsIn(dir_.path()));
     return Resolve::resolve(cache, {root},
                             {MavenRepository{"file:" + kRepo.string(), std::nullopt}});
@@ -27,6 +29,12 @@
   std::vector<std::filesystem::path> fetch(const Resolution& r) {
     FileCache cache(testing::cacheSettingsIn(dir_.path()));
     return Artifacts::fetch(cache, r);
+  }
+  // The resolved modules as "org:name".
+  static std::set<std::string> moduleNames(const Resolution& r) {
+    std::set<std::string> names;
+    for (const auto& [m, v] : r.modules) names.insert(m.toString());
+    return names;
   }
   testing::TempDir dir_;
 };
@@ -54,8 +62,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.root.module.toString());
     Resolution r = resolve(c.root);
-    std::set<std::string> got;
-    for (const auto& [m, v] : r.modules) got.insert(m.toString());
+    std::set<std::string> got = moduleNames(r);
     for (const auto& m : c.mustHave) EXPECT_TRUE(got.count(m)) << m;
     for (const auto& m : kNeverOnTheClassPath) EXPECT_FALSE(got.count(m)) << m;
     EXPECT_TRUE(got.count("org.slf4j:slf4j-api"));
@@ -69,5 +76,45 @@
   }
 }
 
+TEST_F(DebianRepoTest, AnExclusionOnTheRootHoldsForItsWholeTree) {
+  struct Case {
+    Dependency root;
+    Module exclusion;
+    std::string dropped;            // org:name, in the tree without the exclusion
+    std::vector<std::string> kept;  // org:name, in the tree despite the exclusion
+  };
+  const std::vector<Case> kCases = {
+      {testing::dep("org.apache.maven", "maven-embedder", "3.x"),
+       Module{"commons-cli", "commons-cli"}, "commons-cli:commons-cli",
+       {"org.apache.maven:maven-core"}},
+      {testing::dep("org.apache.maven", "maven-core", "3.8.7"),
+       Module{"org.codehaus.plexus", "*"}, "org.codehaus.plexus:plexus-utils",
+       {"org.apache.maven:maven-model", "org.apache.maven.resolver:maven-resolver-impl"}},
+      {testing::dep("org.apache.maven", "maven-compat", "3.x"),
+       Module{"*", "slf4j-api"}, "org.slf4j:slf4j-api",
+       {"org.apache.maven:maven-core"}},
+  };
+  const auto matches = [](const std::string& pattern, const std::string& text) {
+    return pattern == "*" || pattern == text;
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.root.module.toString() + " without " + c.exclusion.toString());
+    EXPECT_TRUE(moduleNames(resolve(c.root)).count(c.dropped));
+    Resolution trimmed = resolve(c.root, {c.exclusion});
+    for (const auto& [m, v] : trimmed.modules)
+      EXPECT_FALSE(matches(c.exclusion.organization, m.organization) &&
+                   matches(c.exclusion.name, m.name))
+          << m.toString();
+    for (const auto& m : c.kept) EXPECT_TRUE(moduleNames(trimmed).count(m)) << m;
+  }
+}
+
+TEST_F(DebianRepoTest, ExcludingEverythingLeavesTheRootAlone) {
+  Resolution r = resolve(testing::dep("org.apache.maven", "maven-core", "3.8.7"),
+                         {Module{"*", "*"}});
+  EXPECT_EQ(moduleNames(r), std::set<std::string>{"org.apache.maven:maven-core"});
+  EXPECT_EQ(testing::fileNames(fetch(r)), std::vector<std::string>{"maven-core-3.8.7.jar"});
+}
+
 }  // namespace
 }  // namespace vorn::resolver
